The child process that the cross-process mutex tests use as a holder can only keep the mutex until it is killed. So nothing checks the ordinary case, where another process releases the mutex while we wait for it. Please cover that hand-over: the waiter should acquire the mutex within its time-out, and the result must not be confused with an abandoned one.

`holdInChild` forks a child that opens the mutex, waits for it with `kWaitForever`, writes 'y' or 'n' to the pipe and then loops on `::pause()`. The child has no path that calls `releaseNamedMutex`, so it can only stop holding the mutex by dying. A test built on this helper can therefore see a wait time out or see an abandoned mutex, but not a mutex that another process gave up properly. Yet a proper release is what normal use consists of, and `platform.h` gives it its own outcome: `Acquired`, as opposed to `Abandoned`, which means that the previous owner died holding the mutex.

I give `holdInChild` a second parameter, `holdMs`, which defaults to `kWaitForever`. With the default the child still falls through to the `::pause()` loop, so calls that pass only a name keep their meaning. With any other value the child sleeps that long after reporting, releases the mutex and exits. The alternative is a second fork helper, but it would repeat the pipe handshake for the sake of a different ending. A fixed hold time is also simpler than a second pipe for telling the child when to release, because the parent should already be inside its wait at that moment.

The child must leave through `::_exit`, not by returning. Otherwise it would carry on into the parent's half of the helper and run the rest of the test a second time. Its exit status carries the result of the release: 0 when the child held the mutex and `releaseNamedMutex` returned true, 1 otherwise. Testing `held` first also avoids passing a null pointer to the release when the open failed. The comment above the helper says that the child waits to be killed, so it has to describe both endings.

Take `holdInChild(name, 300)` followed by a wait of 5000 ms in the parent. If the child can only pause, as it does today, the mutex stays held and that wait can only end in `TimedOut`. With the hold time, the child releases after about 300 ms and the wait should return `Acquired`, well inside its limit. For `holdInChild(name)` nothing changes: the child holds the mutex until a signal ends it.

The new test should pin down the `Acquired` outcome, the child's normal exit with status 0, and that the parent's own `releaseNamedMutex` returns true after the child is gone. I leave out a lower bound on the waiting time. The child's sleep starts as soon as it has reported, so a parent that is scheduled late may find the mutex already free, and such a check would fail on a loaded machine. The outcome is `Acquired` in that case too, and the 5000 ms limit leaves ample room for a slow child.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A child process that opens the mutex, takes it, reports through a pipe and
-// then waits to be killed.
-pid_t holdInChild(const std::string &name)
+// A child process that opens the mutex, takes it and reports through a pipe.
+// It then waits to be killed or, when given a hold time, releases the mutex
+// after that many milliseconds and exits: status 0 when the release succeeded.
+pid_t holdInChild(const std::string &name, int32_t holdMs = kWaitForever)
 {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -30,6 +31,10 @@
         const bool held = m != nullptr && waitNamedMutex(m, kWaitForever) == WaitOutcome::Acquired;
         char c = held ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
+        if (holdMs != kWaitForever) {
+            sleepMilliseconds(static_cast<uint32_t>(holdMs));
+            ::_exit(held && releaseNamedMutex(m) ? 0 : 1);
+        }
         for (;;) ::pause();
     }
     char c = 0;
@@ -59,6 +64,23 @@
     closeNamedMutex(m);
 }
 
+TEST(NamedMutex, AnotherProcessReleasingItLetsTheWaiterAcquireItNotAbandoned)
+{
+    const std::string name = ztest::uniqueMutexName("RELEASED");
+    const pid_t child = holdInChild(name, 300);
+    NamedMutex *m = openNamedMutex(name.c_str());
+    ASSERT_NE(m, nullptr);
+    // Far longer than the child holds it, so the release ends the wait.
+    EXPECT_EQ(waitNamedMutex(m, 5000), WaitOutcome::Acquired);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // the child owned it and released it
+    // The child's exit takes nothing from the new owner.
+    EXPECT_TRUE(releaseNamedMutex(m));
+    closeNamedMutex(m);
+}
+
 TEST(NamedMutex, AHolderKilledWithSigkillLeavesItAbandonedToTheNextWaiterAndNotHeld)
 {
     const std::string name = ztest::uniqueMutexName("KILL");
